When a step in the random engine edits fails, the fault says too little to find the damage. A refused edit that altered the molecule is reported only as "refused but changed the molecule", and the target mark and non-finite number faults give the record but not the slot or the field. We want these faults to point at the spot: for a refused edit, the first changed place down to the byte within its field, and for the other two, the slot, plus the field for a bad number. Which steps pass or fail, and the choices drawn, must stay the same.

The faults in question come from two sources. After an attach, a delete or a reaction that answers false, Step compares the molecule with a snapshot through SameBytes and writes "refused but changed the molecule" when they differ. Check walks the live records and reports either a record that "keeps a target mark" or a record that "holds a number that is not finite". In all of these cases the code has already established where the damage is, or could do so at once, and then drops that information before composing fault_.

The refused case is the worst of them. SameBytes is a memcmp over sizeof(Molecule), which is 4 + 100 * 276 = 27604 bytes according to the static_assert in MoleculeTypes.h. A single differing byte anywhere in that range gives the same sentence. Whoever investigates has to replay the steps, stop at the right one and compare two copies by hand before knowing whether a name, an order or a position was touched.

The comparison itself should stay as strict as it is, because a byte behind the end of a name counts as a change. That rules out describing the difference field by field with the name helpers: SameName stops at a zero byte and looks at the first 10 bytes only, so it could find no difference where memcmp found one. I therefore look for the first differing byte with std::mismatch over the same range, and translate its offset into a record, a slot and a field. The description and the verdict then rest on the same bytes and cannot disagree.

For the translation I use two small tables of field offsets, one for AtomRecord and one for NeighbourSlot, built with offsetof. Writing the numbers out by hand would be shorter, but it would silently go wrong if a field moved. The structs are plain, with public members only, so offsetof is well defined for them. It needs the cstddef header, which I include directly instead of relying on another header to bring it in. The field that holds an offset is the last one in the table that starts at or before it, and each table begins at offset 0, so the search always ends.

Take a refused delete that leaves a stray byte at position 9 of bondName in the second slot of record 3. Under the present lines the fault ends in "refused but changed the molecule" and no more. Under the new ones the differing byte lies at offset 969 of the molecule. Taking off the 4 bytes of recordCount leaves 965, which is record 3 with 137 bytes over. The slots begin at 36 in a record, so 101 bytes remain, which is slot index 1 with 41 over, and bondName begins at 32 in a slot. The fault then ends in "refused but changed the molecule at record 3 slot 2 bondName byte 9".

I keep the byte number in that text because it carries information the field name alone does not. For a name it separates a changed letter from rubbish behind the terminator, and for a Vec3 it tells which of the three floats changed first. A difference inside recordCount is reported simply as recordCount, since it belongs to no record and its byte number would add little. Only the first difference is named. A list of all of them could run to hundreds of entries after a botched move, and the first one is enough to set a breakpoint on.

The numbering needs care, because mixed conventions would make the new text misleading. Record indexes count from 0, while the headers of the attach and reaction code number slots 1 to 4. I follow both, through one helper that composes the place for every one of these faults, so that "slot 2" means the same thing whichever fault mentions it. The byte within a field counts from 0, like any offset.

In Check, the loop folds everything into one bool called finite, and that is where the slot gets lost. I replace the bool with a pointer to the name of the offending field and the index of its slot, with -1 standing for the record itself. For a record 5 whose position is finite but whose third slot, a slot in use, has a NaN in its direction, the present text is "record 5 holds a number that is not finite". The new text is "record 5 slot 3 holds a number that is not finite in direction".

The order of the two faults within a record has to survive this. At present a target mark returns immediately from inside the slot loop, while a non-finite number is reported only after the loop, so a mark on a later slot wins over a bad number found earlier. I keep that by recording the first bad field and letting the loop continue to look at marks. The mark test also still comes before the test for an empty slot, because a stray mark may sit on an empty slot, whereas positions and directions count only for slots in use.

The random-edit test, the benchmark and the fuzz target all act on the result of Step, and the test prints fault() when a step fails. None of the conditions that lead to a false result changes, and no draw is added or moved, so a given seed or input file still selects the same edits. The established phrases remain in the messages, with the place added around them, which keeps them easy to search for.

Cost matters a little here, because Check runs after edits in a benchmark as well. The strings are composed only once a fault has been found, and the passing path carries just a pointer and an int in place of the bool. The search for the first differing byte also runs only after SameBytes has answered false, which is its precondition: for equal copies there would be no place to name, and I state that in its comment.

A test for a refused edit that alters the molecule would need a faulty engine operation, so that text is hard to reach from outside. The non-finite fault is more accessible. A methane with a NaN in the direction of one hydrogen slot probably passes the invariant check at construction, although that has to be confirmed, and a test could then step until the fault appears and require the slot number and the word direction in it. The existing random runs should pin the other half, namely that good edits still end without a fault.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +65,66 @@
 
 std::string Text(const char* field) { return std::string(NameView(field)); }
 
+// A place as the faults name it: "record 3", or "record 3 slot 2" for slot index 1. Records count
+// from 0 and slots from 1; slot index -1 stands for the record itself.
+std::string PlaceText(int record, int slot = -1)
+{
+    std::string text = "record " + std::to_string(record);
+    if (slot >= 0)
+        text += " slot " + std::to_string(slot + 1);
+    return text;
+}
+
+struct Field {
+    size_t offset;
+    const char* name;
+};
+
+// In the order of their offsets, the first at 0. The slots of a record have a table of their own.
+constexpr Field kRecordFields[] = {
+    {offsetof(AtomRecord, index), "index"},       {offsetof(AtomRecord, slotCount), "slotCount"},
+    {offsetof(AtomRecord, name), "name"},         {offsetof(AtomRecord, position), "position"},
+    {offsetof(AtomRecord, marks), "marks"},
+};
+constexpr Field kSlotFields[] = {
+    {offsetof(NeighbourSlot, element), "element"},
+    {offsetof(NeighbourSlot, neighbourName), "neighbourName"},
+    {offsetof(NeighbourSlot, neighbourPosition), "neighbourPosition"},
+    {offsetof(NeighbourSlot, bondOrder), "bondOrder"},
+    {offsetof(NeighbourSlot, bondName), "bondName"},
+    {offsetof(NeighbourSlot, direction), "direction"},
+    {offsetof(NeighbourSlot, marks), "marks"},
+};
+
+// The field that holds the byte at `offset`, and the byte's number within it, counted from 0.
+template <size_t N>
+std::string FieldText(const Field (&fields)[N], size_t offset)
+{
+    size_t i = N - 1;
+    while (fields[i].offset > offset)
+        --i;
+    return std::string(fields[i].name) + " byte " + std::to_string(offset - fields[i].offset);
+}
+
+// Names the first byte in which the two copies differ, as in "record 3 slot 2 bondName byte 9".
+// Only for copies that SameBytes tells apart.
+std::string FirstChange(const Molecule& now, const Molecule& before)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof(Molecule), b).first - a);
+    if (at < offsetof(Molecule, records))
+        return "recordCount";
+    at -= offsetof(Molecule, records);
+    const int record = static_cast<int>(at / sizeof(AtomRecord));
+    at %= sizeof(AtomRecord);
+    if (at < offsetof(AtomRecord, slots))
+        return PlaceText(record) + " " + FieldText(kRecordFields, at);
+    at -= offsetof(AtomRecord, slots);
+    const int slot = static_cast<int>(at / sizeof(NeighbourSlot));
+    return PlaceText(record, slot) + " " + FieldText(kSlotFields, at % sizeof(NeighbourSlot));
+}
+
 // What the reaction commands' copy of the scene back into the model does to
 // the positions: every slot that names a live record of its molecule takes
 // that record's position (the record's sphere), then every direction points
@@ -142,21 +203,30 @@
         const AtomRecord& rec = m.records[r];
         if (rec.index == -1)
             continue;
-        bool finite = Finite(rec.position);
-        for (const NeighbourSlot& s : rec.slots) {
+        // The first field found that is not finite, and its slot index (-1 for the record itself).
+        const char* badField = Finite(rec.position) ? nullptr : "position";
+        int badSlot = -1;
+        for (int o = 0; o < kSlotsPerRecord; ++o) {
+            const NeighbourSlot& s = rec.slots[o];
             // Tested on empty slots too, since an attach may have been given a stray mark on one.
             // Positions and directions count only for slots in use.
             if (s.marks[0] != 0) {
-                fault_ = "step " + std::to_string(steps_) + ", " + edit + ": record " + std::to_string(r) +
+                fault_ = "step " + std::to_string(steps_) + ", " + edit + ": " + PlaceText(r, o) +
                          " keeps a target mark";
                 return false;
             }
-            if (s.element != kEmpty)
-                finite = finite && Finite(s.neighbourPosition) && Finite(s.direction);
-        }
-        if (!finite) {
-            fault_ = "step " + std::to_string(steps_) + ", " + edit + ": record " + std::to_string(r) +
-                     " holds a number that is not finite";
+            if (badField != nullptr || s.element == kEmpty)
+                continue;
+            if (!Finite(s.neighbourPosition))
+                badField = "neighbourPosition";
+            else if (!Finite(s.direction))
+                badField = "direction";
+            if (badField != nullptr)
+                badSlot = o;
+        }
+        if (badField != nullptr) {
+            fault_ = "step " + std::to_string(steps_) + ", " + edit + ": " + PlaceText(r, badSlot) +
+                     " holds a number that is not finite in " + badField;
             return false;
         }
     }
@@ -262,7 +332,8 @@
         if (ok) {
             ++counts_.changed[kind];
         } else if (!SameBytes(m, *before)) {
-            fault_ = "step " + std::to_string(steps_) + ", " + edit + ": refused but changed the molecule";
+            fault_ = "step " + std::to_string(steps_) + ", " + edit + ": refused but changed the molecule at " +
+                     FirstChange(m, *before);
             return false;
         }
         return Check(mi, edit);
@@ -281,7 +352,8 @@
             ++counts_.changed[EditCounts::kDelete];
             counts_.triplesDeleted += triple ? 1 : 0;
         } else if (!SameBytes(m, *before)) {
-            fault_ = "step " + std::to_string(steps_) + ", " + edit + ": refused but changed the molecule";
+            fault_ = "step " + std::to_string(steps_) + ", " + edit + ": refused but changed the molecule at " +
+                     FirstChange(m, *before);
             return false;
         }
         return Check(mi, edit);
@@ -323,7 +395,8 @@
     if (changed) {
         ++counts_.changed[kind];
     } else if (!SameBytes(m, *cleared)) {
-        fault_ = "step " + std::to_string(steps_) + ", " + edit + ": refused but changed the molecule";
+        fault_ = "step " + std::to_string(steps_) + ", " + edit + ": refused but changed the molecule at " +
+                 FirstChange(m, *cleared);
         return false;
     }
     // Comes after the comparison, as it may move positions even when the reaction was refused.
